projectTableFields silently returns a wrong column order when the project table's field list gains, loses or moves a row. A table created from it then has misplaced columns. M_PFAD and M_EXT should keep following R_PFAD and R_EXT, and a list that rules this out should fail the build with a clear message.

projectTableFields takes the last two fields off the list, treats them as the multimedia extension and folder, and puts them back at the literal indices 9 and 15. That is right only while M_PFAD and M_EXT close the list and no row before R_EXT is added or removed. Nothing checks either condition, so a change to the field list still compiles and yields a valid-looking FieldList in the wrong order. This matters because the list is what PROJEKTE.DBF is created from, and a wrong order would end up in users' files.

Both conditions are known when the list macro expands, so I want the compiler to check them. Expanding the same macro into an enum gives each field its position. The insertion points can then be stated relative to R_PFAD and R_EXT, and static_assert can explain what is wrong with a list that does not fit. A runtime check would only speak up once somebody calls the function, and the function would then need some way to report failure, although its callers simply expect a list. Looking the fields up by name at run time has the same drawback.

With today's list, R_PFAD is at position 8 and R_EXT at 13. The folder therefore goes to 8 + 1 = 9. It pushes R_EXT on by one, so the extension goes to 13 + 2 = 15, and the result is the same as now. If a row is added between NAME and INFO, the present code still inserts at 9 and 15, which puts M_PFAD before R_PFAD and M_EXT before R_EXT. The new expressions give 10 and 16, directly after each of them. If a row is appended after M_EXT, the present code takes that new row for the extension and M_EXT for the folder; in future the build stops with a message saying that M_PFAD and M_EXT must come last.

The + 2 holds only if R_PFAD precedes R_EXT, because otherwise inserting the folder would not shift R_EXT. That condition gets its own assertion. The existing test that compares a table's fields with projectTableFields should keep passing, since the order does not change. The assertions need no runtime test, but a test could usefully pin that M_PFAD directly follows R_PFAD and M_EXT directly follows R_EXT.

@@ -14,6 +14,19 @@
 
 const tessarin::tables::HyperLabel kLabel{QStringLiteral("PM_DB_PX"), QStringLiteral("pm_db_PX"),
                                           QStringLiteral("pm_db_PX"), QStringLiteral("pm_db_PX")};
+
+// The position of each field in TESSARIN_PM_DB_FIELDS, counted from 0.
+enum ProjectFieldPosition {
+#define TESSARIN_PM_DB_POSITION(FIELD, TYPE, LENGTH, DECIMALS) Pos_##FIELD,
+    TESSARIN_PM_DB_FIELDS(TESSARIN_PM_DB_POSITION)
+#undef TESSARIN_PM_DB_POSITION
+    ProjectFieldCount
+};
+
+// What projectTableFields relies on when it moves the multimedia fields.
+static_assert(Pos_M_PFAD == ProjectFieldCount - 2 && Pos_M_EXT == ProjectFieldCount - 1,
+              "TESSARIN_PM_DB_FIELDS must end with M_PFAD and M_EXT, in this order");
+static_assert(Pos_R_PFAD < Pos_R_EXT, "TESSARIN_PM_DB_FIELDS must name R_PFAD before R_EXT");
 
 } // namespace
 
@@ -59,8 +72,9 @@
     // the raster data; the field descriptions name them last.
     const FieldDescriptor multimediaExtension = fields.takeLast();
     const FieldDescriptor multimediaFolder = fields.takeLast();
-    fields.insert(9, multimediaFolder);
-    fields.insert(15, multimediaExtension);
+    fields.insert(Pos_R_PFAD + 1, multimediaFolder);
+    // The folder now stands before R_EXT and has moved it on by one.
+    fields.insert(Pos_R_EXT + 2, multimediaExtension);
     return fields;
 }
 
